A killed enemy is not treated the same way by every machine that holds one. The press already refuses to stamp out a dead enemy again, but one that dies during its trip to `endPos` is still dragged the rest of the way. A car keeps carrying its dead rider, and a seat keeps its dead rider pinned in place, so the death never looks like a fall. The press, the car and the seat should let go of an enemy once it is killed and leave it to physics. Living enemies and riders that are not enemies must behave as they do today.

The press, the car and the seat each take hold of a rigid body and write its position themselves. That is right while the enemy is alive, but an enemy that dies should belong to the physics and to its own death routine. At present only one place asks whether the enemy is dead: `Factory::Stamp` sets `body` to null when the object in `enemy` has an `Enemy` component whose `killed` is true. The same question is missing wherever else a machine moves an enemy.

The press itself has the first gap. The check in `Stamp` is made once per beat, and the sequence built further down waits for `wait1` and then moves the body to `endPos` over `up`. If the enemy is punched during that time, the sequence knows nothing about it and runs to its end. The next beat does skip the dead enemy, but by then the body has already been pulled to `endPos`.

Some numbers make this concrete. Take `wait1` 0.2, `up` 0.6 and a linear ease, with `pusherPos` at x 0 and `endPos` at x 6. At 0.5 s after the stamp the enemy is halfway, at x 3. If it is killed there, the present sequence carries on and leaves it at x 6 at 0.8 s. With the new lines, the next `Factory::Update` ends the sequence and the press pulls the body no further than about x 3, wherever the death push then sends it.

The car has the same problem in a simpler form. `Car::FixedUpdate` takes `enemyrb` and sets both the body and its transform to `at + offset`, whether the rider lives or not. Suppose the rider dies with the car at (0, 1, 10) and `offset` is (0, 1, 0), so the rider is at (0, 2, 10). If the next step brings the car to z 10.2, the present lines put the dead rider at (0, 2, 10.2), and they go on doing so on every later step. When the car passes `kWrapZ`, they even bring the corpse back to `startPos` plus the offset. Under the new lines the car moves to z 10.2 and writes nothing to the rider.

The seat fetches its body from `rb` on each frame and returns early only when the seat or the body is missing. Its documented job is to keep that body on `seat`, and it has no exception for a dead rider. A killed enemy would therefore be put back on the seat each frame, against whatever the physics does with it.

I put the rule into one small file-local function, `Holdable`, which takes a body and returns it, or null when there is no body or when it belongs to a killed enemy. Null suits every user. `Stamp` already treats a null `body` as no enemy to stamp, `Sit::Update` already returns on a null body, and the car already puts its rider handling inside an `if` on the pointer. Copying the old condition from `Stamp` into two more places would work too, but the three copies could drift apart, which is how the present difference looks.

The old check looks for `Enemy` only on the object itself. For `Sit`, `rb` may be a rigid body directly, and that body can be a bone of a figure whose `Enemy` component sits higher in the hierarchy. `Holdable` therefore uses `GetComponentInParent`, which starts with the body's own object and then goes up through its parents. For an enemy with both components on one object the answer is the same as before. I pass true for `includeInactive`, because the machines do not test for activity either, and a hidden dead enemy should not become holdable again.

This does widen the press check slightly: a stamped object without its own `Enemy`, placed somewhere under a killed one, is now skipped as well. I consider that correct, since such an object is part of the dead figure. A rider with no `Enemy` on it or above it never counts as killed, so a crate on a car or a dummy on a seat is held exactly as before.

Ending the press's trip needs an active step, because the sequence runs on its own once it is created. I considered an `OnUpdate` callback on the sequence, but that callback comes after the value has moved, and it would have to capture the enemy and kill its own sequence from inside. Testing at the top of `Factory::Update`, before the timer advances, is simpler and also covers a death during the `wait1` pause, when no movement has begun. `DropKilled` does this by calling `KillTweensOf` on the body without completion, so the body is not thrown to the end position.

While the enemy stays dead, that call is repeated on every frame and usually finds nothing. It ends any tween that targets this rigid body, including one made by other code. The press already does the same to a living enemy's body on each beat with an `endPos`, so I accept it. I also considered remembering that the enemy was already dropped, but that would need a new member for no visible gain. Depending on whether tweens advance before components in a frame, the body may receive one last small tween movement after the kill.

The file's convention of setting a body and its transform together now has a helper, `PlaceBody`, used for the press's enemy and the car's rider. Once the check has moved out, the position is all that remains for those two to write, so each becomes a single call. The seat also writes a rotation, so I leave its own placing code alone and change only how it obtains `body`.

None of the machines clears its reference when it lets go. The car keeps `enemyrb`, the seat keeps `rb`, and each asks again at its next use. This keeps the public fields as the level set them, and a living rider assigned to `rb` later is held on the next frame. The car keeps driving, wrapping and falling as usual, because the rider test guards only the rider's placement and the fall test still follows it.

I deliberately do not touch the velocity at the moment of release. `Rigidbody` documents that a teleport keeps velocities, so a dynamic rider may have picked up speed from gravity while it was carried. Resetting that speed here could cancel the push that the death routine gives to the figure. That routine probably takes over the bodies anyway, but it still has to be checked in a level with a dynamic rider.

Tests should set `killed` on an enemy halfway through a press trip, run past the end of the trip and expect it not to reach `endPos`; a second case should do this during `wait1`. For the car and the seat, the rider should follow until `killed` is set and then stay out of the machine's control while the car or seat moves on. A rider without `Enemy` should still be carried in both machines. One seat case should use a body on a child of the enemy's object, to pin down the lookup through the parents.

@@ -5,6 +5,10 @@
  * The car, the seat, the fall and the press's enemy have their rigid body and its transform set
  * together, so physics and rendering agree at once after a jump. The press is the one machine that
  * drives another: each stamp calls the camera shaker.
+ *
+ * The press, the car and the seat hold an enemy only while it lives. Once it is killed they stop
+ * writing its position and leave it to the physics and its own death routine; the machine itself
+ * runs on. Riders that are no enemies are held for good.
  */
 #include "gimmicks/machines/machines.h"
 
@@ -22,6 +26,35 @@
 #include "game/enemy/enemy.h"
 #include "game/level/level.h"
 #include "gimmicks/machines/belt.h"
+
+// ---- holding enemies ----
+
+namespace {
+
+// The body itself while a machine may hold it, or null when there is none or when it belongs to a
+// killed enemy. The Enemy is looked for on the body's object and then above it, because a held
+// body may be a bone of the figure. Inactive objects count too, so hiding a dead enemy does not
+// make it holdable again. Ask at every use: the enemy can die between two of them.
+engine::Rigidbody* Holdable(engine::Rigidbody* body) {
+  if (!body) return nullptr;
+  const Enemy* e = body->GetComponentInParent<Enemy>(/*includeInactive=*/true);
+  return e && e->killed ? nullptr : body;
+}
+
+// Puts the body and its transform at `at` together, so physics and rendering agree at once.
+void PlaceBody(engine::Rigidbody& body, const engine::Vector3& at) {
+  body.setPosition(at);
+  body.transform().setPosition(at);
+}
+
+// Ends the travel of an enemy that was killed on its way. The tweens are not completed, since that
+// would throw the body to the end of the trip. Does nothing for a living enemy.
+void DropKilled(const engine::GameObject* enemy) {
+  engine::Rigidbody* body = enemy ? enemy->GetComponent<engine::Rigidbody>() : nullptr;
+  if (body && !Holdable(body)) engine::Tween::KillTweensOf(*body);
+}
+
+}  // namespace
 
 // ---- camera shaker ----
 
@@ -122,6 +155,9 @@
 
 void Factory::Update() {
   if (!ready_) return;
+  // The travel runs on its own between two stamps, so a kill on the way has to be noticed here and
+  // not only at the next beat.
+  DropKilled(enemy.get());
   timer += time().deltaTime();
   if (timer < interval) return;
   // With interval 1.2, a timer of 1.19 and a frame of 0.05 give 1.24: one stamp, and 0.04 is kept.
@@ -150,15 +186,11 @@
 
   // From here on a null `body` means there is no enemy to stamp, and both the placing and the
   // travel below are skipped.
-  engine::Rigidbody* body = enemy ? enemy->GetComponent<engine::Rigidbody>() : nullptr;
   // A punched enemy stays where it fell instead of being stamped out again.
-  if (const Enemy* e = enemy ? enemy->GetComponent<Enemy>() : nullptr; e && e->killed) body = nullptr;
+  engine::Rigidbody* body = Holdable(enemy ? enemy->GetComponent<engine::Rigidbody>() : nullptr);
   // Without `spawnPos` the egg is not put back, and its travel below starts from wherever it is.
   if (egg && spawnPos) egg->transform().setPosition(spawnPos->transform().position());
-  if (body && pusherPos) {
-    body->setPosition(pusherPos->transform().position());
-    body->transform().setPosition(pusherPos->transform().position());
-  }
+  if (body && pusherPos) PlaceBody(*body, pusherPos->transform().position());
   if (CameraShaker* shaker = engine::As<CameraShaker>(cameraShaker)) shaker->CameraShake();
   if (engine::AudioSource* sound = engine::As<engine::AudioSource>(audioSource)) sound->Play();
 
@@ -176,7 +208,7 @@
   if (body && endPos) {
     engine::Tween::KillTweensOf(*body);
     engine::Sequence::Create(scene())
-        .SetTarget(*body)
+        .SetTarget(*body)  // by this target Update ends the trip when the enemy is killed
         .AppendInterval(wait1)
         .Append(engine::Tween::Move(*body, endPos->transform().position(), up).SetEase(ease));
   }
@@ -216,10 +248,9 @@
   if (at.z < kWrapZ) at = startPos;
   if (own) own->setPosition(at);
   transform().setPosition(at);
-  if (engine::Rigidbody* rider = enemyrb.get()) {
-    rider->setPosition(at + offset);
-    rider->transform().setPosition(at + offset);
-  }
+  // A killed rider is let go where it died and the car drives on without it. It is not brought
+  // back either when the car starts again from `startPos`.
+  if (engine::Rigidbody* rider = Holdable(enemyrb.get())) PlaceBody(*rider, at + offset);
   if (at.y >= kFallY) return;
   // Set before the Gimic fires, so a further physics step before the object is gone cannot fire it
   // twice. A bomb without a Gimic is passed over and the car is still destroyed.
@@ -262,7 +293,9 @@
 
 void Sit::Update() {
   engine::GameObject* s = seat.get();
-  engine::Rigidbody* body = engine::As<engine::Rigidbody>(rb);
+  // A killed rider is let go, so it can fall off while the seat goes on empty. `rb` is read afresh
+  // each frame, so a living rider put there later is held from the next frame on.
+  engine::Rigidbody* body = Holdable(engine::As<engine::Rigidbody>(rb));
   if (!s || !body) return;
   const engine::Transform& st = s->transform();
   // The offset is added along the world axes and does not turn with the seat, while `angleOffset`
